The clsFormRefresher tests check that a request reaches the receivers connected to it, but not how a window changes the broker it holds through clsFormRefresher::Hold. If that went wrong, a window could requery for a broker it has left, or requery twice for one request. Please cover these cases: a holder moves to another broker while a neighbour stays with the old one, takes the same broker twice, lets go by taking null, and outlives its broker before taking a new one. The program itself should not change.

The opening comment of this test file says that clsFormRefresher sends each refresh request to every connected receiver, and that is the extent of its promise about the class. The surrounding checks fit it: after two requests, heardByFirst and heardByLast are both expected to be 2. These checks concern delivery once a connection exists. They say nothing about how a window comes to hold a broker, replaces it or gives it up.

That part of the class is the static template clsFormRefresher::Hold. It takes a QPointer to the broker held so far, the new broker, the holder and a slot. If a broker is still held, Hold disconnects it from the holder. It then stores the new pointer, and if that pointer is not null, it connects RefreshRequested to the slot with Qt::DirectConnection. Each of these steps can break without disturbing a test that only counts deliveries over existing connections.

The disconnect is the step I most want to pin down. Suppose it were lost. A holder that moves from one broker to another would still hear the old one, and a holder that takes the same broker twice would requery twice for each request. Neither fault raises an error; the window merely does needless or wrong work. The expectation of 2 for heardByLast would still hold, so the present checks would not notice.

I want a small receiver that goes through Hold itself, so I add RefreshListener next to LoggingWindow in the unnamed namespace. It keeps a QPointer to its broker and a list of the request types it has heard. Its take member passes both the held pointer and a lambda to Hold. The alternative is to repeat the QPointer, the list and the lambda in each test, but then every case would carry the same setup and the broker sequence would be harder to read. Since the helper has a QPointer member, I also include QPointer directly instead of relying on another header for it.

I use a lambda with the listener as context object, not a member function slot. Hold accepts any slot type that connect accepts, and its disconnect names the holder as receiver and leaves signal and slot open. A lambda connected with that context object is therefore removed as well. The listener needs no signals, slots or meta-object of its own, so it can do without Q_OBJECT, and the test needs no additional moc step.

The first case has two listeners, moving and staying, that both take oldBroker. Request 1 goes out from oldBroker, then moving takes newBroker, and then oldBroker sends 2 and newBroker sends 3. At present no check follows this sequence. With the new test, moving must have heard 1 and 3, and staying must have heard 1 and 2. If Hold failed to disconnect, moving would end with 1, 2 and 3. If it disconnected too much, staying would lose request 2, which is why the neighbour belongs in the test.

The second case takes the same broker twice and sends request 5. The expected list holds a single 5, whereas a missing disconnect would give two. The listener then takes null, which must leave held() null, and request 6 must not change the list. I keep both halves in one test because they show the same rule: whatever is taken next, the earlier connection ends first.

The third case concerns lifetime. A broker created in an inner scope sends request 1 and is then destroyed while the listener lives on. The QPointer must become null at that point, because Hold tests it before calling disconnect; a raw pointer there would dangle. The listener then takes a new broker, hears request 2 and ends with 1 and 2. This complements the existing case in which a receiver dies during a request, since here it is the broker that goes first.

I compare complete lists of types instead of counts. A count of 2 for moving would also be reached by hearing 1 and 2, which is exactly the wrong pair. The argument of the request is ignored in RefreshListener, because Hold passes the signal straight to the slot and adds nothing to the argument. held() returns a plain pointer, so the expectations compare addresses and do not depend on how the test framework prints a QPointer.

All the expectations follow from the body of Hold and from Qt's rules for direct connections and QPointer, so the program needs no change. Because the connections are direct, the lists are complete when SendRefreshRequest_p returns, and no event loop has to run. The opening comment describes the file's helpers, so it should name the new one too. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * clsFile writes bytes unchanged and reads delimited items. clsFamily closes the child windows it
  * was given, and clsFormRefresher sends each refresh request to every connected receiver. The
  * helpers read and write whole files, and LoggingWindow records the order in which windows are
- * asked to close; it can also refuse.
+ * asked to close; it can also refuse. RefreshListener takes and lets go of brokers through
+ * clsFormRefresher::Hold and records the requests it hears.
  */
 #include "app/clsFamily.h"
 #include "app/clsFile.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     QString m_name;
     QStringList* m_log;
     bool m_refuse;
+};
+
+// A receiver that holds its broker the way a window does, and records the type of each request.
+class RefreshListener : public QObject {
+public:
+    void take(clsFormRefresher* refresher)
+    {
+        clsFormRefresher::Hold(m_held, refresher, this,
+                               [this](qint32 type, const QVariant&) { m_heard.append(type); });
+    }
+    clsFormRefresher* held() const { return m_held; }
+    const QList<qint32>& heard() const { return m_heard; }
+
+private:
+    QPointer<clsFormRefresher> m_held;
+    QList<qint32> m_heard;
 };
 }  // namespace
 
@@ -265,6 +283,22 @@
     }
 }
 
+// Only the listener that moves stops hearing the old broker; its neighbour stays connected.
+TEST(clsFormRefresher, TakingAnotherBrokerLeavesTheOldOne)
+{
+    clsFormRefresher oldBroker, newBroker;
+    RefreshListener moving, staying;
+    moving.take(&oldBroker);
+    staying.take(&oldBroker);
+    oldBroker.SendRefreshRequest_p(1);
+    moving.take(&newBroker);
+    EXPECT_EQ(moving.held(), &newBroker);
+    oldBroker.SendRefreshRequest_p(2);
+    newBroker.SendRefreshRequest_p(3);
+    EXPECT_EQ(moving.heard(), QList<qint32>({1, 3}));
+    EXPECT_EQ(staying.heard(), QList<qint32>({1, 2}));
+}
+
 // The first receiver deletes doomed while the signal is being sent. Qt drops doomed's connection
 // along with it, so doomed is never called, and last still hears both requests.
 TEST(clsFormRefresher, AHolderMayDeleteAnotherDuringTheRequest)
@@ -288,3 +322,36 @@
     EXPECT_EQ(heardByFirst, 2);
     EXPECT_EQ(heardByLast, 2);
 }
+
+// Taking the same broker twice leaves one connection, and taking null leaves none.
+TEST(clsFormRefresher, TakingTheBrokerAgainHearsOnceAndNullLetsGo)
+{
+    clsFormRefresher refresher;
+    RefreshListener listener;
+    listener.take(&refresher);
+    listener.take(&refresher);
+    refresher.SendRefreshRequest_p(5);
+    EXPECT_EQ(listener.heard(), QList<qint32>({5}));
+
+    listener.take(nullptr);
+    EXPECT_EQ(listener.held(), nullptr);
+    refresher.SendRefreshRequest_p(6);
+    EXPECT_EQ(listener.heard(), QList<qint32>({5}));
+}
+
+// The held pointer clears itself when the broker dies, so the next one can be taken safely.
+TEST(clsFormRefresher, AHolderMayOutliveItsBrokerAndTakeAnother)
+{
+    RefreshListener listener;
+    {
+        clsFormRefresher gone;
+        listener.take(&gone);
+        gone.SendRefreshRequest_p(1);
+    }
+    EXPECT_EQ(listener.held(), nullptr);
+
+    clsFormRefresher next;
+    listener.take(&next);
+    next.SendRefreshRequest_p(2);
+    EXPECT_EQ(listener.heard(), QList<qint32>({1, 2}));
+}
